Each viewer setting's key is spelled twice: once where `configText` writes the settings file and again where `readConfigText` loads it. Nothing ties the two together. If a setting is written but never read, or one of the spellings is wrong, the user's value is saved and then silently replaced by the default on the next start.

Please make it impossible for saving and loading to disagree about which settings exist or what their keys are. The file's keys, order and value texts must stay as they are, as must the ranges and checks applied on loading.

`configText` builds the tree with a long run of `root.put` calls, one per setting, and `readConfigText` takes the same settings back with an equally long run of `readInt`, `readBool`, `readPath` and similar calls. Each key is a string literal in both places. The comment above `configText` admits the cost: a field added there also needs its line in the reader, under the same key, or its saved value is ignored on loading. The comment at the top of the file repeats that the names have to match.

The failure is silent by design. A missing key leaves the default in place, which is right for an older file without the window size, but it also means that a misspelt key looks exactly like an absent one. Suppose someone types `"PlayBack.jumptime"` in the reader while the writer keeps `"PlayBack.jump_time"`. A user who sets 30 seconds gets 30 written to the file and 10 after the next start, and no result code reports it.

The fuzz target does not fully cover this. It reads a text, writes the result with `configText`, reads that back and compares. The values it compares have already come through the reader, so a setting that the reader never takes is at its default on both sides and the comparison passes. I would rather remove the possibility than depend on a test to notice it.

The smallest fix would be a named constant per key, used in both functions. That cures the spelling but not the omission: a new constant can still be written and never read. It also keeps two parallel runs of calls that have to be compared by eye. I prefer one list in which an entry carries the key, the field and the way it is read, and which both directions walk.

So I add `eachSetting`, a template that calls a visitor once per setting. The visitor gets the key, a pointer to the member of `ViewerConfig`, the function that reads the value, and any bounds that this function takes between the key and the field. Pointers to members suit this because the writer has a const configuration and the reader a mutable one; `c.*member` and `out.*member` give the right constness without a second version of the list.

The reader becomes one generic lambda that calls `reader(root, key, bounds..., out.*member)`. `readBool` and `readPath` already have that shape, and `readInt` and `readDecimal` take their two bounds in just that position. Their type is spelled in the list, as in `readInt<std::uint8_t>`, and the compiler checks it: if the field is a `std::uint16_t`, it cannot bind to the `std::uint8_t&` parameter, so a wrong type does not build.

The post-filter settings and the two arrays need more than a pair of bounds, so `eachSetting` has small local readers for them: `ksize`, `threshold`, `sigma`, `offset` and `rotation`. They keep the present ranges and still use `PostFilterThread`'s own checks. A stored kernel size of 259 is outside 0 to 255 and is refused before it is narrowed, now as before, so it is never mistaken for 3.

The arrays need one extra step. Today `readTriple` is given `defaults.offset` beside `out.offset`, while a list entry only sees the field. The result starts as a copy of the defaults and each setting is visited once, so at that moment the field still holds its default. I pass a copy of the field as the default array, which has the same values, and a copy avoids having `readTriple` read from the array that it is overwriting.

The writer has to choose the text from the field's type, because the list says only how to read. `valueText` does that with `if constexpr`: `"true"` or `"false"` for a bool, `string()` for a path, `decimalText` for float and double, and `std::to_string` for the integers. An overload set would be awkward here, since a `std::uint8_t` converts equally well to `bool` and to `unsigned`. `putSetting` has a second, more specialised form for arrays of three, which uses `triple` and `put_child` as `configText` does now.

The 8-bit fields deserve a check, because streaming a `std::uint8_t` would print a character. `std::to_string` has no character overload, so the value is promoted to int. With the default packing of 60, the present code writes `"60"` through `number`, and the new code writes `"60"` as well. An offset of -5, 0, 7 gives `"-5"`, `"0"`, `"7"` both ways, since the offsets already go through `std::to_string`. That leaves `number` without a caller, so it goes, together with its comment about wrapping negatives.

The reading results also hold for values that are refused. A stored packing of `"0"` is below the bound of 1 and leaves 60 in place under both versions. A gain of `"60"` is above 50 and leaves the default of 20, not 50. I move the comments that explain these cases next to the list entries, because that is where someone would now change a bound.

The order of the file follows from the order of the `put` calls, so the list has to keep it: camera, playback, point cloud, median, bilateral, flying pixel, view settings, window. The reader already takes the settings in that order. The version stays outside the list. The writer puts it as constants and does not take it from the configuration, and the reader uses it to decide whether to go on, so it is not a setting in this sense.

Callers notice nothing. `configText` and `readConfigText` keep their signatures, texts and results, and files saved earlier load as they do today. The comparison operator on `ViewerConfig` still names its fields itself, and I leave it alone, because the problem here is saving against loading. The comments at the top of the file and above `configText` do change, since both describe the duplicated keys.

A test should pin down two things. One is a round trip in which every setting has a non-default value, with negative offsets, a fractional rotation and a gain of 0.1 among them, compared field by field after `readConfigText`. The other is the exact key sequence of `configText(ViewerConfig{})`, so that reordering the list shows up. A case that reads out-of-range values for a kernel size, the threshold and a sigma would confirm that the local readers still hold the filter stage's bounds.

@@ -3,9 +3,9 @@
  * Writing goes from writeConfigFile through configText; reading goes from readConfigFile, which
  * vets the file, to readConfigText, which checks limits, syntax and version before it takes single
  * fields. The result starts as a copy of the defaults, and a value that does not parse or fails
- * its check leaves a default in place without stopping the rest. The key names stand in both
- * configText and readConfigText and have to match. keepUnreadableConfig moves a refused file
- * aside.
+ * its check leaves a default in place without stopping the rest. The settings, with their keys and
+ * checks, stand once in eachSetting, which both configText and readConfigText go through.
+ * keepUnreadableConfig moves a refused file aside.
  */
 #include "ViewerConfig.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -206,12 +207,6 @@
     }
 }
 
-// Takes an unsigned value, so a negative argument would wrap to a large number. The offsets, which
-// may be negative, go through std::to_string in configText instead.
-std::string number(unsigned v) {
-    return std::to_string(v);
-}
-
 // Children with empty keys are how a property tree represents a JSON array; with named keys the
 // writer would produce an object.
 pt::ptree triple(const std::array<std::string, 3>& values) {
@@ -232,6 +227,85 @@
     // sign, point and exponent.
     std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<F>::max_digits10, static_cast<double>(v));
     return buf;
+}
+
+// A field's value as the file's text. An 8-bit field comes out as digits, not as a character:
+// std::to_string takes it as an int.
+template <typename T> std::string valueText(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+        return v.string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return decimalText(v);
+    } else {
+        return std::to_string(v);
+    }
+}
+
+template <typename T> void putSetting(pt::ptree& root, const char* key, const T& v) {
+    root.put(key, valueText(v));
+}
+
+template <typename T> void putSetting(pt::ptree& root, const char* key, const std::array<T, 3>& v) {
+    root.put_child(key, triple({valueText(v[0]), valueText(v[1]), valueText(v[2])}));
+}
+
+// The one list of the settings, in the file's order. `visit` gets the key, the field, the function
+// that reads it, and the bounds that this function takes between the key and the field.
+template <typename Visit> void eachSetting(const Visit& visit) {
+    using C = ViewerConfig;
+    // The range 0..255 is checked before the value is narrowed to the 8 bits the test takes: 259
+    // is refused outright instead of wrapping to 3 and being judged as that.
+    const auto ksize = [](const pt::ptree& tree, const char* key, std::uint8_t& field) {
+        readIntChecked(tree, key, 0, 255, PostFilterThread::validKernelSize, field);
+    };
+    const auto threshold = [](const pt::ptree& tree, const char* key, std::uint16_t& field) {
+        readIntChecked(tree, key, 0, 65535, PostFilterThread::validThreshold, field);
+    };
+    const auto sigma = [](const pt::ptree& tree, const char* key, double& field) {
+        readSigma(tree, key, PostFilterThread::validSigma, field);
+    };
+    // A field still holds its default when it is read, so a copy of it serves as the defaults.
+    const auto offset = [](const pt::ptree& tree, const char* key, std::array<std::int16_t, 3>& field) {
+        const auto parse = [](const std::string& t) -> std::optional<std::int16_t> {
+            const auto v = integer(t, -32768, 32767);
+            return v ? std::optional<std::int16_t>(static_cast<std::int16_t>(*v)) : std::nullopt;
+        };
+        readTriple(tree, key, std::array<std::int16_t, 3>(field), parse, field);
+    };
+    const auto rotation = [](const pt::ptree& tree, const char* key, std::array<float, 3>& field) {
+        const auto parse = [](const std::string& t) { return decimal<float>(t, -180.0f, 180.0f); };
+        readTriple(tree, key, std::array<float, 3>(field), parse, field);
+    };
+    visit("Camera.mode", &C::cameraMode, readInt<std::uint8_t>, 0, 255);
+    visit("Camera.Record.target_path", &C::recordDir, readPath);
+    // The lower bound of 1 means that a stored 0 keeps the default; the same holds for the jump
+    // time below.
+    visit("Camera.Record.packing", &C::recordPacking, readInt<std::uint8_t>, 1, 255);
+    visit("PlayBack.target_path", &C::playbackDir, readPath);
+    visit("PlayBack.jump_time", &C::jumpTime, readInt<std::uint8_t>, 1, 255);
+    visit("PostProcess.distortion", &C::distortion, readBool);
+    visit("PostProcess.PointCloud.pcd_coord", &C::pcdCoord, readInt<std::uint8_t>, 0, 1);
+    visit("PostProcess.PointCloud.offset", &C::offset, offset);
+    visit("PostProcess.PointCloud.rotation", &C::rotation, rotation);
+    visit("PostFilter.Median.enable", &C::medianEnable, readBool);
+    visit("PostFilter.Median.ksize", &C::medianKsize, ksize);
+    visit("PostFilter.Bilateral.enable", &C::bilateralEnable, readBool);
+    visit("PostFilter.Bilateral.ksize", &C::bilateralKsize, ksize);
+    visit("PostFilter.Bilateral.sigma_depth", &C::sigmaDepth, sigma);
+    visit("PostFilter.Bilateral.sigma_ir", &C::sigmaIr, sigma);
+    visit("PostFilter.Bilateral.sigma_space", &C::sigmaSpace, sigma);
+    visit("PostFilter.FlyingPixel.enable", &C::flyingEnable, readBool);
+    visit("PostFilter.FlyingPixel.ksize", &C::flyingKsize, ksize);
+    visit("PostFilter.FlyingPixel.log_eval", &C::flyingLogEval, readBool);
+    visit("PostFilter.FlyingPixel.threshold", &C::flyingThreshold, threshold);
+    visit("PostFilter.FlyingPixel.fast_proc", &C::flyingFastProc, readBool);
+    // A gain of 60 is outside 0.1..50 and leaves the default gain; it does not become 50.
+    visit("ViewSettings.Gain", &C::gain, readDecimal<float>, 0.1f, 50.0f);
+    visit("ViewSettings.Gamma", &C::gamma, readDecimal<float>, 0.1f, 5.0f);
+    visit("Window.width", &C::windowWidth, readInt<std::uint16_t>, 0, 16384);
+    visit("Window.height", &C::windowHeight, readInt<std::uint16_t>, 0, 16384);
 }
 
 } // namespace
@@ -253,8 +327,7 @@
            a.windowHeight == b.windowHeight;
 }
 
-// A field added here also needs its line in readConfigText, under the same key, or its saved value
-// is ignored on loading.
+// The settings come from eachSetting, where a new one is added; only the version is put by hand.
 std::string configText(const ViewerConfig& c) {
     pt::ptree root;
     // The version is that of the file layout and is written as constants, not from c.version.
@@ -262,33 +335,7 @@
     root.put("Version.major", "1");
     root.put("Version.minor", "1");
     root.put("Version.revision", "0");
-    root.put("Camera.mode", number(c.cameraMode));
-    root.put("Camera.Record.target_path", c.recordDir.string());
-    root.put("Camera.Record.packing", number(c.recordPacking));
-    root.put("PlayBack.target_path", c.playbackDir.string());
-    root.put("PlayBack.jump_time", number(c.jumpTime));
-    root.put("PostProcess.distortion", c.distortion ? "true" : "false");
-    root.put("PostProcess.PointCloud.pcd_coord", number(c.pcdCoord));
-    root.put_child("PostProcess.PointCloud.offset",
-                   triple({std::to_string(c.offset[0]), std::to_string(c.offset[1]), std::to_string(c.offset[2])}));
-    root.put_child("PostProcess.PointCloud.rotation",
-                   triple({decimalText(c.rotation[0]), decimalText(c.rotation[1]), decimalText(c.rotation[2])}));
-    root.put("PostFilter.Median.enable", c.medianEnable ? "true" : "false");
-    root.put("PostFilter.Median.ksize", number(c.medianKsize));
-    root.put("PostFilter.Bilateral.enable", c.bilateralEnable ? "true" : "false");
-    root.put("PostFilter.Bilateral.ksize", number(c.bilateralKsize));
-    root.put("PostFilter.Bilateral.sigma_depth", decimalText(c.sigmaDepth));
-    root.put("PostFilter.Bilateral.sigma_ir", decimalText(c.sigmaIr));
-    root.put("PostFilter.Bilateral.sigma_space", decimalText(c.sigmaSpace));
-    root.put("PostFilter.FlyingPixel.enable", c.flyingEnable ? "true" : "false");
-    root.put("PostFilter.FlyingPixel.ksize", number(c.flyingKsize));
-    root.put("PostFilter.FlyingPixel.log_eval", c.flyingLogEval ? "true" : "false");
-    root.put("PostFilter.FlyingPixel.threshold", number(c.flyingThreshold));
-    root.put("PostFilter.FlyingPixel.fast_proc", c.flyingFastProc ? "true" : "false");
-    root.put("ViewSettings.Gain", decimalText(c.gain));
-    root.put("ViewSettings.Gamma", decimalText(c.gamma));
-    root.put("Window.width", number(c.windowWidth));
-    root.put("Window.height", number(c.windowHeight));
+    eachSetting([&](const char* key, auto member, auto...) { putSetting(root, key, c.*member); });
     std::ostringstream text;
     // Every value is a string: nothing the JSON writer could refuse.
     pt::write_json(text, root, true);
@@ -410,48 +457,9 @@
     if (version.major != 1 || version.minor != 1 || version.revision != 0) {
         return RES_NOT_FOUND;
     }
-    readInt(root, "Camera.mode", 0, 255, out.cameraMode);
-    readPath(root, "Camera.Record.target_path", out.recordDir);
-    // The lower bound of 1 means that a stored 0 keeps the default; the same holds for the jump
-    // time below.
-    readInt(root, "Camera.Record.packing", 1, 255, out.recordPacking);
-    readPath(root, "PlayBack.target_path", out.playbackDir);
-    readInt(root, "PlayBack.jump_time", 1, 255, out.jumpTime);
-    readBool(root, "PostProcess.distortion", out.distortion);
-    readInt(root, "PostProcess.PointCloud.pcd_coord", 0, 1, out.pcdCoord);
-    readTriple(
-        root, "PostProcess.PointCloud.offset", defaults.offset,
-        [](const std::string& t) -> std::optional<std::int16_t> {
-            const auto v = integer(t, -32768, 32767);
-            return v ? std::optional<std::int16_t>(static_cast<std::int16_t>(*v)) : std::nullopt;
-        },
-        out.offset);
-    readTriple(
-        root, "PostProcess.PointCloud.rotation", defaults.rotation,
-        [](const std::string& t) { return decimal<float>(t, -180.0f, 180.0f); }, out.rotation);
-    // The range 0..255 is checked before the value is narrowed to the 8 bits this test takes: 259
-    // is refused outright instead of wrapping to 3 and being judged as that.
-    const auto ksize = [](std::uint8_t k) { return PostFilterThread::validKernelSize(k); };
-    const auto sigma = [](double v) { return PostFilterThread::validSigma(v); };
-    readBool(root, "PostFilter.Median.enable", out.medianEnable);
-    readIntChecked(root, "PostFilter.Median.ksize", 0, 255, ksize, out.medianKsize);
-    readBool(root, "PostFilter.Bilateral.enable", out.bilateralEnable);
-    readIntChecked(root, "PostFilter.Bilateral.ksize", 0, 255, ksize, out.bilateralKsize);
-    readSigma(root, "PostFilter.Bilateral.sigma_depth", sigma, out.sigmaDepth);
-    readSigma(root, "PostFilter.Bilateral.sigma_ir", sigma, out.sigmaIr);
-    readSigma(root, "PostFilter.Bilateral.sigma_space", sigma, out.sigmaSpace);
-    readBool(root, "PostFilter.FlyingPixel.enable", out.flyingEnable);
-    readIntChecked(root, "PostFilter.FlyingPixel.ksize", 0, 255, ksize, out.flyingKsize);
-    readBool(root, "PostFilter.FlyingPixel.log_eval", out.flyingLogEval);
-    readIntChecked(
-        root, "PostFilter.FlyingPixel.threshold", 0, 65535,
-        [](std::uint16_t t) { return PostFilterThread::validThreshold(t); }, out.flyingThreshold);
-    readBool(root, "PostFilter.FlyingPixel.fast_proc", out.flyingFastProc);
-    // A gain of 60 is outside 0.1..50 and leaves the default gain; it does not become 50.
-    readDecimal(root, "ViewSettings.Gain", 0.1f, 50.0f, out.gain);
-    readDecimal(root, "ViewSettings.Gamma", 0.1f, 5.0f, out.gamma);
-    readInt(root, "Window.width", 0, 16384, out.windowWidth);
-    readInt(root, "Window.height", 0, 16384, out.windowHeight);
+    eachSetting([&](const char* key, auto member, auto reader, auto... bounds) {
+        reader(root, key, bounds..., out.*member);
+    });
     return RES_SUCCESS;
 }
 
